client_connect() does everything in one long body. It creates and configures the socket, resolves host and port, registers the item and starts the connect. Its failure branches repeat the same cleanup by hand, and connect_cb() and client_abandon_connect() share another repeated teardown. A new step or failure path can easily miss a piece of that cleanup. Please separate the setup stages and keep each repeated teardown in one place. Results, the order of steps, message texts and suppression of repeated reports must stay the same, and reports must still name client_connect. Only their source line numbers may shift.

client_connect() currently mixes three jobs. It obtains a usable descriptor, it turns two strings into a sockaddr_in, and it builds the item, connection and con_info that belong to the connect. The first two jobs fill the top of the function and have little to do with the third. They share only the descriptor, the address, the flags, and the host and port strings used as the key for first_refusal().

The cost shows in the failure branches. After the socket exists, the lookup failure and the service failure each end with close(sock) and return -1. The select limit branch does the same. Further down, the branches for a failed con_info allocation, a connect that fails at once and a refused watch each call connection_close(item->con, 0) and then release_item(item). The last two also free info first.

None of these branches is wrong today, so this is not a bug fix. The weakness is that ownership changes once along the way, and the reader has to work out at each return who owns the socket. Until connection_create() succeeds it is the bare descriptor. Afterwards it belongs to the connection, as the comment "closes the socket too" says in just one of the three late branches. Anyone who adds a step has to choose the right variant by copying a neighbour.

A smaller repetition sits in the completion code. Both connect_cb() and client_abandon_connect() call connection_remove_watch(info->watch) followed by llRemove(pending, info). These two calls belong together, because a con_info that is off the list but still watched would leave the watch holding a pointer to freed memory. That pairing deserves one name.

I split the top of client_connect() by job. open_socket() creates the descriptor, checks it against FD_SETSIZE and applies the flags and keepalive settings. resolve_address() performs the lookup, parses the port and fills the sockaddr_in. open_socket() closes its own socket when it rejects the descriptor, so it returns either a ready descriptor or -1. resolve_address() never touches the socket, so client_connect() closes it once for both kinds of resolution failure.

I keep the socket ahead of the lookup, although resolving first would avoid the close altogether. Swapping them would change which failure is reported when both would occur, and the cause is part of the key that decides whether a report is a repeat. It would also run a blocking lookup in a case where today the function gives up before reaching it. A refactor should not make that choice in passing.

Reports need some care. REPORT_ERROR and REPORT_SYSERROR take the function name from __func__, so using them unchanged inside the helpers would make the head line say open_socket or resolve_address. report.h provides the _IN forms for this situation, with the name coming from the helper's caller. Both helpers therefore take func, and client_connect() passes its own __func__. The head line still names client_connect, and only the line number in it differs.

One value no longer reaches the lower half of client_connect() by itself. The report for a full handle table prints port_number, which becomes local to resolve_address(). I could return it through another output parameter, but the address already holds the same number. client_server_parse_port() is documented to work modulo 65536, so every accepted value fits in sin_port, and ntohs(address.sin_port) gives back exactly what was stored.

For the late failures I introduce undo_connect(), which takes the item and its con_info. It frees the con_info, closes the connection without notification and then releases the item, which is the order the two longer branches use now. The allocation failure passes nullptr, and free() accepts that, so one function serves all three branches. The branch where connection_create() returns null stays as it is, because there is no connection to close and the bare socket still has to be closed directly.

I considered a scope guard or a std::unique_ptr with custom deleters. That would also remove the repetition, but the file manages its records with calloc() and free() and passes them as raw pointers to C-style callbacks. Ownership would then have to be released explicitly on the success path, a second convention next to the first. Plain static functions fit the surrounding code better. A goto-based cleanup chain would have to jump past initialised const locals, which C++ does not allow.

For the completion code I add unregister_connect(), which removes the watch and takes the record off pending. It deliberately does not free the record. connect_cb() still reads info->item, info->in_progress and info->on_connect afterwards, while client_abandon_connect() has no more use for it and frees it straight away. Freeing inside the helper would turn the first case into a use after free, so the comment on the helper says who frees.

Take host "localhost" with port "nosuchservice", assuming the host resolves and no such service exists. Today client_connect() creates the socket, resolves the host, gets a negative port number, reports that it could not find service "nosuchservice" unless that repeats the last refusal, closes the socket and returns -1. With the split, resolve_address() makes the same report under the name client_connect and returns -1, and client_connect() then closes the socket and returns -1. The key passed to first_refusal() still has the cause "service" and the code 0.

For the table-full report, take port "80". Today port_number is 80 and the message ends in ":80". Afterwards sin_port holds htons(80), ntohs() turns it back into 80, and the text is identical. The errno behaviour also holds: the socket failure still reads errno directly after socket(), and the failed connect() keeps its own report ahead of any cleanup.

The existing tests for client_connect() cover an empty host, a null host, an unresolvable name and a successful connection to localhost, and they should pass unchanged. What a test should pin down is the part most easily lost in a split like this: that a resolution failure leaves no descriptor open, and that its report names client_connect. A check that repeated failures for the same host and port still produce a single report would guard the key. I would also want abandoning a pending connect exercised, since that path now shares its teardown with connect_cb().

@@ -68,23 +68,30 @@
     free(item);
 }
 
-int client_connect(const char *host, const char *port, const client_callbacks *callbacks, int flags)
-{
-    if (host == nullptr || host[0] == '\0' || port == nullptr || port[0] == '\0')
-        return -1;
-    REPORT_ASSERT(callbacks != NULL);
-
+// Takes back a connect that failed after its connection was created; info
+// may be null. Closing the connection closes the socket too.
+static void undo_connect(client_server_item *item, con_info *info)
+{
+    free(info);
+    connection_close(item->con, 0);
+    release_item(item);
+}
+
+// Creates the socket of a new connection and sets it up as flags ask: the
+// descriptor, or -1 (reported in the name of func unless repeated).
+static int open_socket(const char *func, const char *host, const char *port, int flags)
+{
     const int sock = socket(AF_INET, SOCK_STREAM, 0);
     if (sock < 0) {
         if (first_refusal(host, port, "socket", errno))
-            REPORT_SYSERROR("        socket");
+            REPORT_SYSERROR_IN(func, "        socket");
         return -1;
     }
     // Beyond the descriptor sets the main loop could never serve it, and
     // setting its bit would write past the sets.
     if (sock >= FD_SETSIZE) {
         if (first_refusal(host, port, "select limit", 0))
-            REPORT_ERROR("        Descriptor %d is beyond the select() limit of %d.", sock, FD_SETSIZE);
+            REPORT_ERROR_IN(func, "        Descriptor %d is beyond the select() limit of %d.", sock, FD_SETSIZE);
         close(sock);
         return -1;
     }
@@ -96,28 +103,48 @@
     if (flags & CS_FLAG_NONBLOCK)
         fcntl(sock, F_SETFL, O_NONBLOCK);
     set_keepalive(sock);
-
+    return sock;
+}
+
+// Fills address from host and port: 0, or -1 (reported in the name of func
+// unless repeated).
+static int resolve_address(const char *func, const char *host, const char *port, struct sockaddr_in *address)
+{
     struct hostent *host_entry = lookup(host);
     if (host_entry == nullptr || host_entry->h_addrtype != AF_INET || host_entry->h_addr_list[0] == nullptr) {
         const int cause = host_entry == nullptr ? h_errno : NO_ADDRESS;
         if (first_refusal(host, port, "lookup", cause))
-            REPORT_ERROR("        Host \"%s\" not found: %s\n", host, hstrerror(cause));
-        close(sock);
+            REPORT_ERROR_IN(func, "        Host \"%s\" not found: %s\n", host, hstrerror(cause));
         return -1;
     }
     const int port_number = client_server_parse_port(port);
     if (port_number < 0) {
         if (first_refusal(host, port, "service", 0))
-            REPORT_ERROR("        Could not find service \"%s\".", port);
-        close(sock);
-        return -1;
-    }
-
+            REPORT_ERROR_IN(func, "        Could not find service \"%s\".", port);
+        return -1;
+    }
+
+    memset(address, 0, sizeof *address);
+    address->sin_family = AF_INET;
+    address->sin_port = htons(static_cast<uint16_t>(port_number));
+    memcpy(&address->sin_addr, host_entry->h_addr_list[0], sizeof address->sin_addr);
+    return 0;
+}
+
+int client_connect(const char *host, const char *port, const client_callbacks *callbacks, int flags)
+{
+    if (host == nullptr || host[0] == '\0' || port == nullptr || port[0] == '\0')
+        return -1;
+    REPORT_ASSERT(callbacks != NULL);
+
+    const int sock = open_socket(__func__, host, port, flags);
+    if (sock < 0)
+        return -1;
     struct sockaddr_in address;
-    memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port_number));
-    memcpy(&address.sin_addr, host_entry->h_addr_list[0], sizeof address.sin_addr);
+    if (resolve_address(__func__, host, port, &address) != 0) {
+        close(sock);
+        return -1;
+    }
 
     client_server_item *item = static_cast<client_server_item *>(calloc(1, sizeof(client_server_item)));
     REPORT_ASSERT(item != NULL);
@@ -130,7 +157,7 @@
     if (client_server_item_add(item) < 0) {
         if (first_refusal(host, port, "handle", 0))
             REPORT_ERROR("        Could not allocate handle for connection to %s:%d\n", inet_ntoa(address.sin_addr),
-                         port_number);
+                         ntohs(address.sin_port));
         free(item);
         close(sock);
         return -1;
@@ -148,8 +175,7 @@
 
     con_info *info = static_cast<con_info *>(calloc(1, sizeof(con_info)));
     if (info == nullptr) {
-        connection_close(item->con, 0); // closes the socket too
-        release_item(item);
+        undo_connect(item, nullptr);
         return -1;
     }
     info->item = item;
@@ -163,9 +189,7 @@
     } else {
         if (first_refusal(host, port, "connect", errno))
             REPORT_SYSERROR("        connect");
-        free(info);
-        connection_close(item->con, 0);
-        release_item(item);
+        undo_connect(item, info);
         return -1;
     }
 
@@ -173,9 +197,7 @@
     // that on_connect never runs before the caller has the handle.
     info->watch = connection_add_watch(WATCH_WRITE, sock, connect_cb, info);
     if (info->watch < 0) {
-        free(info);
-        connection_close(item->con, 0);
-        release_item(item);
+        undo_connect(item, info);
         return -1;
     }
     if (pending == nullptr)
@@ -185,12 +207,19 @@
     return item->handle;
 }
 
+// Ends the registration of a connect: its watch and its place in the
+// pending list go together. The record stays the caller's to free.
+static void unregister_connect(con_info *info)
+{
+    connection_remove_watch(info->watch);
+    llRemove(pending, info);
+}
+
 int connect_cb(int desc, void *con_info)
 {
     REPORT_ASSERT(con_info != NULL);
     struct con_info *info = static_cast<struct con_info *>(con_info);
-    connection_remove_watch(info->watch);
-    llRemove(pending, info);
+    unregister_connect(info);
 
     client_server_item *item = info->item;
     const int handle = item->handle;
@@ -245,8 +274,7 @@
     con_info *info = static_cast<con_info *>(llFind(pending, info_for_item, item));
     if (info == nullptr)
         return -1;
-    connection_remove_watch(info->watch);
-    llRemove(pending, info);
+    unregister_connect(info);
     free(info);
     return 0;
 }
